The two automatic-sensitivity benchmarks, `bar_heights_auto` and `auto_gain_step`, do not time the gain as music drives it. They feed it the same block at every iteration, so it soon settles and then stands still. The timings therefore describe a gain with nothing to follow.

Both should run on sound whose loudness changes over time, so that the gain really falls and rises during the timed loop. Preparing that sound must stay out of the timing. The benchmark names stay, but their new numbers are not comparable with earlier ones. Blocks made for a plain length must keep their present samples.

Both cases build one input before the loop and reuse it. `bar_heights_auto` makes a single block with `music_block` and analyses it in every iteration, and `auto_gain_step` works out one set of 64 values and passes it to `gain.update` each time. The `AutoGain` object does live across iterations, as it should, but what it sees never changes.

That matters because of what `AutoGain` promises. The gain falls at once when a block would stand too high, and it rises over seconds when the sound gets quieter, with a half-life and a time constant of one second each. On a constant input the loudest recent value is always the same, so the gain moves from the start given by `sensitivity_divisor(50)` to its resting place and stays there. One step stands for 1024.0 / 48000.0 seconds, about 21 ms, so a time constant is about 47 iterations. A timed loop probably runs for many thousands, so almost all of the measured steps are at rest.

The input has to change in loudness, not merely in content. Cycling through blocks with different noise at the same level would leave the loudest bar nearly constant, and the gain would still hardly move. So `music_block` gets a `loudness` factor, and a new `music_passage` makes 97 blocks whose level follows a cosine from 0 dB down to about -30 dB and back. The cosine is periodic, so the last block leads into the first without a jump in level when the passage starts over.

The length and depth follow from the constants of `AutoGain`. With 2048 samples per block, 97 blocks last about 2.07 seconds. The level drops much faster than 6 dB per second for most of the first half, so the held value decays on its own and the gain creeps up. In the second half the level overtakes it, and the gain has to come down again. The quiet end must also stay above `FLOOR_VALUE`, which is 8, because below it the gain does not rise. The 110 Hz tone alone gives a peak value in the thousands at full level, so 30 dB less still leaves it well above 8.

Some concrete inputs show the difference. Today iterations 0, 24 and 48 all get the tone at amplitude 3000, and `gain.update` receives identical values. With the passage, block 0 has a loudness of 1 and the same amplitude of 3000. Block 24 is at about -14.8 dB, a factor of about 0.18, so its amplitude is about 550. Block 48 is at about -30 dB, a factor of about 0.032, so its amplitude is about 95. The gain therefore has something to follow in every round.

The timed loops should gain as little overhead as possible. All blocks, and for `auto_gain_step` all 64-value sets, are made before the loop starts. A remainder on the index would be a division in a case that is probably measured in nanoseconds, so I wrap the index with a comparison instead. The passage takes about 400 KB at 2048 samples, so block reads are a little less cache-friendly than rereading one block. I accept that, since captured audio is new memory content each time as well.

The factor defaults to 1.0, and multiplying a double by 1.0 is exact, so a caller that passes only a length gets the same samples as before. The factor covers the tones and the noise together and is applied before the conversion to `std::int16_t`, so quiet blocks are rounded once and keep the same balance of tone and noise. It never exceeds 1 in the passage, so no block comes closer to overflow than today's.

There is little here for a test to pin down, since these are measurements and not checks. If I verify anything by hand, it is that `gain.divisor()` both grows and shrinks during one round of the passage. The comments on the two cases and the introduction at the top also need to say that they play a passage, because "the same block" is no longer true.

@@ -4,7 +4,8 @@
 // from the settings as the overlay does at every paint. Dots and Wave also
 // as QPainter shapes (`shapes_`), the way every paint drew them before the
 // renderer covered them itself. The `moving_` cases give the renderer a new
-// block at every paint, as music does.
+// block at every paint, as music does. The automatic sensitivity is timed on a
+// passage that grows quieter and louder, so that its gain keeps moving.
 
 #include "config/settings.h"
 #include "visualizer/bar_renderer.h"
@@ -24,16 +25,31 @@
 
 namespace {
 
-std::vector<std::int16_t> music_block(std::size_t n) {
+// Two tones and some noise; `loudness` scales all of it.
+std::vector<std::int16_t> music_block(std::size_t n, double loudness = 1.0) {
     std::mt19937 gen(7);
     std::normal_distribution<double> noise(0.0, 300.0);
     std::vector<std::int16_t> block(n);
     for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i / 2) / 48000.0;
-        block[i] = static_cast<std::int16_t>(3000 * std::sin(2 * M_PI * 110 * t) + 1500 * std::sin(2 * M_PI * 880 * t) +
-                                             noise(gen));
+        block[i] = static_cast<std::int16_t>(loudness * (3000 * std::sin(2 * M_PI * 110 * t) +
+                                                         1500 * std::sin(2 * M_PI * 880 * t) + noise(gen)));
     }
     return block;
+}
+
+// Blocks of `n` samples whose level swings 30 dB down and back up, in about two
+// seconds at n = 2048. The last leads into the first, to be played in a round.
+std::vector<std::vector<std::int16_t>> music_passage(std::size_t n) {
+    constexpr std::size_t BLOCKS = 97;
+    std::vector<std::vector<std::int16_t>> blocks;
+    blocks.reserve(BLOCKS);
+    for (std::size_t k = 0; k < BLOCKS; ++k) {
+        const double turn = static_cast<double>(k) / static_cast<double>(BLOCKS);
+        const double decibels = -15.0 * (1.0 - std::cos(2 * M_PI * turn));
+        blocks.push_back(music_block(n, std::pow(10.0, decibels / 20.0)));
+    }
+    return blocks;
 }
 
 // One unscaled real-input FFT of the same length, plan made once, as the floor.
@@ -62,12 +78,16 @@
     }
 }
 
-// The same block with automatic sensitivity: values, the gain's step, heights.
+// The passage with automatic sensitivity, one block at a time: values, the
+// gain's step, heights.
 void bar_heights_auto(benchmark::State& state) {
-    const auto block = music_block(static_cast<std::size_t>(state.range(0)));
+    const auto passage = music_passage(static_cast<std::size_t>(state.range(0)));
     const int bars = static_cast<int>(state.range(1));
     AutoGain gain(sensitivity_divisor(50));
+    std::size_t next = 0;
     for (auto _ : state) {
+        const auto& block = passage[next];
+        if (++next == passage.size()) next = 0;
         auto values = compute_bar_values(block.data(), block.size(), 48000, bars);
         const double divisor = gain.update(*values, 1024.0 / 48000.0);
         auto heights = bar_heights_at(std::move(*values), divisor);
@@ -75,12 +95,17 @@
     }
 }
 
-// The gain's own step on a block's 64 values, alone.
+// The gain's own step on a block's 64 values, alone, through the same passage.
 void auto_gain_step(benchmark::State& state) {
-    const auto block = music_block(2048);
-    const auto values = compute_bar_values(block.data(), block.size(), 48000, 64);
+    std::vector<std::vector<double>> values;
+    for (const auto& block : music_passage(2048))
+        values.push_back(*compute_bar_values(block.data(), block.size(), 48000, 64));
     AutoGain gain(sensitivity_divisor(50));
-    for (auto _ : state) benchmark::DoNotOptimize(gain.update(*values, 1024.0 / 48000.0));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(gain.update(values[next], 1024.0 / 48000.0));
+        if (++next == values.size()) next = 0;
+    }
 }
 
 void paint(benchmark::State& state, const char* theme, BarRenderer::Drawing drawing, bool moving) {
